The latency probe tests check a listening loopback port twice, once by address and once by host name, in two test bodies that differ only in the text handed to the prober. A change to one can easily miss the other. State that scenario once, with both ways of naming the server still checked and reported separately, and with the same checks on the result and on open sockets.

listeningPortAnswersQuickly and hostNameIsMeasured are the same test. Each opens a QTcpServer on QHostAddress::LocalHost, builds limits from the server's port, constructs a LatencyProber with them, runs one measurement, verifies isFigure with the same fallback message, and compares openSockets() with 0. The only difference is the argument to measure: "127.0.0.1" in the first and "localhost" in the second. Nothing in the code ties the two bodies together, so a sharper check added to one could silently be missing from the other.

The address is therefore the natural parameter, and Qt Test already offers a way to express that. The neighbouring test for names that do not resolve declares a QString column called "address" in a _data slot, so I follow the same pattern. listeningPortAnswersQuickly gets a _data slot with two rows, "an address" and "a host name", and its body fetches address and passes it to measure. hostNameIsMeasured then has nothing left of its own and can go. Its comment, which says that a server given by name is looked up and measured like one given by address, still holds for the pair of rows, so it moves above the data slot.

I considered a shared helper function called from both slots, but QVERIFY2 and QCOMPARE return from the function they stand in. A failure inside a helper would return only from the helper, and each calling slot would carry on unless it checked for that. With data rows the assertions stay directly in the test function, and a failure report includes the name of the row. A loop over two addresses inside one slot would be shorter still, but a failure on the address would then prevent the host name from being tried at all. Rows run independently of each other.

For "127.0.0.1", the present first test listens, measures and expects a figure and no open socket; the row "an address" does exactly that. For "localhost", the same steps run today in hostNameIsMeasured and will run in the row "a host name". The failure text does not change either: if the lookup of "localhost" failed and the prober gave -1, the message would be "-1" both before and after, and a result without a number would still print "-2". The server, limits and prober are local to the test body, so each row gets a fresh listener and a fresh prober, and neither the port nor the socket count carries over from one row to the other.

One thing does change for whoever runs the tests: hostNameIsMeasured no longer exists as a function to select on the command line. The same case is selected as listeningPortAnswersQuickly with the row name "a host name". The build probably registers the test program as a whole, in which case nothing else needs adjusting, but any script that selects the old function name would have to be checked. No new case is needed, since both inputs keep their assertions.

@@ -108,13 +108,22 @@
     Q_OBJECT
 
 private slots:
+    // A server given by name is looked up and measured like one given by address.
+    void listeningPortAnswersQuickly_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("an address") << u"127.0.0.1"_s;
+        QTest::newRow("a host name") << u"localhost"_s;
+    }
+
     void listeningPortAnswersQuickly()
     {
+        QFETCH(QString, address);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const auto limits = settings(server.serverPort());
         LatencyProber prober(limits);
-        const auto outcome = runTask(prober.measure(u"127.0.0.1"_s));
+        const auto outcome = runTask(prober.measure(address));
         QVERIFY2(isFigure(outcome.value, limits),
                  QByteArray::number(outcome.value.value_or(std::nullopt).value_or(-2)));
         QCOMPARE(prober.openSockets(), 0);
@@ -136,19 +145,6 @@
         const auto outcome = runTask(prober.measure(u"127.0.0.1"_s));
         QVERIFY(outcome.value && *outcome.value);
         QCOMPARE(**outcome.value, qint64(-1));
-        QCOMPARE(prober.openSockets(), 0);
-    }
-
-    // A server given by name is looked up and measured like one given by address.
-    void hostNameIsMeasured()
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const auto limits = settings(server.serverPort());
-        LatencyProber prober(limits);
-        const auto outcome = runTask(prober.measure(u"localhost"_s));
-        QVERIFY2(isFigure(outcome.value, limits),
-                 QByteArray::number(outcome.value.value_or(std::nullopt).value_or(-2)));
         QCOMPARE(prober.openSockets(), 0);
     }
 
